Struck() exists so that a test cannot pass without reaching its fault, but it can be true when nothing went wrong. If readEndsAt is at or past the real end of a source, the reader gets every byte, and the next read still records a strike. That case must leave Struck() false, while an end that holds bytes back must still set it. Also, every fault that throws records its strike in a separate statement, which is easy to forget. Recording and throwing should be one step. Error types, message texts, short reads and partial output writes stay as they are.

Struck() is the safeguard of this test double. A test injects a fault, runs an operation and then asks whether the fault struck, so that it cannot pass merely because the fault was never reached. That only works if a strike means that the caller really got something different from what the inner file would have given. For one of the faults this is not true today.

The case is the early end in FaultySource::ReadSome. When readEndsAt is set, wanted is clamped to the distance between position_ and that offset, and if the result is 0 for a buffer that is not empty, the owner is struck. Nothing there compares the offset with the real length of the inner file. The code assumes that an end set by the test is always an early end.

Take a source of 100 bytes with readEndsAt at 100. The first read with a 256-byte buffer is clamped to 100 bytes and returns the whole file, provided that the inner file returns them in one go. The second read has position_ at 100, so wanted becomes 0 and Strike is called. The reader got every byte and then the ordinary 0 that means end of file, yet Struck() is true. With readEndsAt at 150 the second read asks the inner file for up to 50 bytes, gets 0 and does not strike. A further read does the same, so a limit past the end misleads only when the reader has moved to it by seeking.

With the new lines, the second read in the first example still returns 0, but it strikes only if position_ is below inner_->Size(). Here 100 is not below 100, so Struck() stays false. For a source of 300 bytes with readEndsAt at 100, the read at position 100 also returns 0, and since 100 is below 300 it strikes, exactly as it does today. This second example is the use that the fault is meant for.

I compare the size with the position and not with readEndsAt itself. The two agree for a reader that moves straight through the file, but they differ after a seek. If the source has 300 bytes, the end is set at 100 and the caller seeks to 300 and reads, the inner file would have returned 0 there too, so nothing is held back by that read. Comparing positions answers the question for the read at hand, which is what a strike should describe.

The size comes from the inner file at the moment of the empty read. The alternative is to measure it once in the constructor, but that adds a call to every open, even when readEndsAt is not set. Asking late keeps the extra call to the one situation that needs it. If Size() were to throw there, the error would reach the caller, which I accept because a source that cannot be measured is a real failure.

The second weakness is about how strikes are recorded. The read, write, commit, revert and scratch faults each call Strike and then throw in a separate statement. All of them are correct today, but the pairing is kept only by repetition. A new fault that throws without the first statement would fail the run and leave Struck() false, and the test author would look for the mistake in the wrong place.

I therefore want a single function, StrikeAndThrow, that does both and never returns. It is a template over the error type, because the sites throw two different ones: IoError for reads, commits and reverts, and NoRoomError for the two full disks. The template constrains its parameter to types derived from IoError, which is what the header promises for failures of this file system. The dynamic type and the text of each exception remain the same, so code that catches NoRoomError separately from IoError is not affected.

A method on FaultyFileSystem would be the other natural home for it. That would mean declaring it in the header for the sake of code that is used in this one source file. A function in the unnamed namespace is enough, since Strike is already public, and TakeScratchRoom can call it with *this because it is defined further down in the same file.

The rewrite of ReadSome also lets me separate its three concerns. FailIfReached throws at readFailsAt, Allowed computes how much the faults let through, and StrikeIfCutShort decides whether an empty result is a fault. The order matters and is kept: the failing offset is checked first, and then the piece size, the failing offset and the end narrow the request in turn. After FailIfReached returns, neither readFailsAt nor readPiece can reduce a request of at least one byte to 0, so an empty allowance for a buffer with room can only come from readEndsAt. An empty buffer still returns 0 without a strike when it is not at a failing offset.

The limit arithmetic exists twice at present, once as the member Below and once as a std::max in the WriteAll of the output. Both ask how many bytes lie below a limit, and both need the subtraction to stay signed. I want one function, BytesBelow, for the two of them. With a limit of 100, a position of 120 and 64 bytes wanted, the difference is -20 and the clamp gives 0 instead of a huge unsigned number.

With that, the output's WriteAll no longer needs two separate paths to the inner file. It computes what fits, writes that much, adds it to written_, and throws if something was left over. With a limit of 100 and 90 bytes written, a write of 20 stores 10 and then throws NoRoomError, as now. A write of 10 has fits equal to its own size, so it passes without a fault. Without writeFailsAfter, the whole span is passed on. The inner write still comes before the strike, so an error from the inner file itself is not recorded as an injected fault.

The scratch limit does not use BytesBelow. TakeScratchRoom adds the size of the write to the shared total before it compares the total with the limit, so a refused write counts too. That is a different rule from the one for outputs, and it is outside what I want to change here, so only the strike and the throw become one step there. The comment at the top of the file, which says that every fault calls Strike before it ends the data early, has to be corrected as well.

A test should pin down the boundary of the early end. With a source of 100 bytes, readEndsAt at 100 should deliver all the bytes and leave Struck() false, and readEndsAt at 99 should deliver 99 bytes, then return 0 and set Struck(). A seek past the real end followed by a read should not strike either. For the throwing faults it is enough to check for each one that the exception has its present type and text and that Struck() is true afterwards. An existing test that sets the end exactly at the file's size and expects a strike would now fail, but such a test would be asserting a fault that did not happen, and I think it is unlikely to exist. It still has to be checked.

@@ -3,17 +3,38 @@
  * a Faults record, while everything else passes straight through. Each open or create call first
  * asks the inner file system, then hands back a wrapper that owns the inner file. The wrappers
  * keep references to the owner and, except for scratch files, to its Faults, so the
- * FaultyFileSystem must outlive every file it gave out. Each injected fault calls Strike on the
- * owner before it throws or ends the data early.
+ * FaultyFileSystem must outlive every file it gave out. Faults that throw go through
+ * StrikeAndThrow, which records the strike on the owner first. A source that ends early strikes
+ * only when the inner file had more bytes to give, so a strike always means that the caller got
+ * something other than the inner file's own answer.
  */
 #include "FaultyFileSystem.h"
 
 #include <algorithm>
+#include <concepts>
 
 #include "Errors.h"
 
 namespace orvandel::testing {
 namespace {
+
+// Fails a call with an injected fault. Recording the strike and throwing are one step, so that no
+// fault can fail a run and leave Struck() false. Failures are IoErrors, as the machine's own
+// files throw them.
+template <std::derived_from<IoError> Error>
+[[noreturn]] void StrikeAndThrow(FaultyFileSystem& owner, const char* text) {
+  owner.Strike();
+  throw Error(text);
+}
+
+// How many of `wanted` bytes, starting at `position`, lie below `limit`: all of them, the first
+// few, or none once the position has reached the limit.
+std::size_t BytesBelow(std::int64_t limit, std::int64_t position, std::size_t wanted) {
+  // The subtraction stays signed so that a position past the limit, say 120 against 100, clamps
+  // to 0 instead of wrapping to a huge size.
+  return static_cast<std::size_t>(
+      std::clamp<std::int64_t>(limit - position, 0, static_cast<std::int64_t>(wanted)));
+}
 
 // Size still reports the inner file's full size, so an early end looks like a file that turned out
 // shorter than it claimed.
@@ -25,21 +46,14 @@
   std::int64_t Size() override { return inner_->Size(); }
 
   std::size_t ReadSome(std::span<std::byte> buffer) override {
-    // Reads stop exactly at the limit before this throws: with readFailsAt 100 and position 90, a
-    // 64-byte read gets at most 10 bytes, and the read at 100 fails.
-    if (faults_.readFailsAt && position_ >= *faults_.readFailsAt) {
-      owner_.Strike();
-      throw IoError("Could not read source: Input/output error");
-    }
-    std::size_t wanted = buffer.size();
-    if (faults_.readPiece != 0) wanted = std::min(wanted, faults_.readPiece);
-    if (faults_.readFailsAt) wanted = Below(*faults_.readFailsAt, wanted);
-    if (faults_.readEndsAt) {
-      wanted = Below(*faults_.readEndsAt, wanted);
+    FailIfReached();
+    const std::size_t allowed = Allowed(buffer.size());
+    if (allowed == 0) {
       // An empty buffer also yields zero bytes, but that is no early end, so it does not strike.
-      if (wanted == 0 && !buffer.empty()) owner_.Strike();
-    }
-    const std::size_t count = wanted == 0 ? 0 : inner_->ReadSome(buffer.first(wanted));
+      if (!buffer.empty()) StrikeIfCutShort();
+      return 0;
+    }
+    const std::size_t count = inner_->ReadSome(buffer.first(allowed));
     position_ += static_cast<std::int64_t>(count);
     return count;
   }
@@ -52,12 +66,27 @@
   }
 
  private:
-  // At most `wanted`, and never past `limit`.
-  std::size_t Below(std::int64_t limit, std::size_t wanted) const {
-    // The subtraction stays signed so that a position past the limit, say 120 against 100, clamps
-    // to 0 instead of wrapping to a huge size.
-    return static_cast<std::size_t>(
-        std::clamp<std::int64_t>(limit - position_, 0, static_cast<std::int64_t>(wanted)));
+  // Reads stop exactly at the limit before this throws: with readFailsAt 100 and position 90, a
+  // 64-byte read gets at most 10 bytes, and the read at 100 fails.
+  void FailIfReached() const {
+    if (faults_.readFailsAt && position_ >= *faults_.readFailsAt) {
+      StrikeAndThrow<IoError>(owner_, "Could not read source: Input/output error");
+    }
+  }
+
+  // How many of `wanted` bytes the faults let one read ask for. Once FailIfReached has returned,
+  // only readEndsAt can bring a request of at least one byte down to 0.
+  std::size_t Allowed(std::size_t wanted) const {
+    if (faults_.readPiece != 0) wanted = std::min(wanted, faults_.readPiece);
+    if (faults_.readFailsAt) wanted = BytesBelow(*faults_.readFailsAt, position_, wanted);
+    if (faults_.readEndsAt) wanted = BytesBelow(*faults_.readEndsAt, position_, wanted);
+    return wanted;
+  }
+
+  // An end set at or past the file's own end holds nothing back: with readEndsAt 100, a file of
+  // 100 bytes is read whole and does not strike, while one of 300 bytes does.
+  void StrikeIfCutShort() {
+    if (position_ < inner_->Size()) owner_.Strike();
   }
 
   std::unique_ptr<SourceFile> inner_;
@@ -72,20 +101,15 @@
       : inner_(std::move(inner)), faults_(faults), owner_(owner) {}
 
   void WriteAll(std::span<const std::byte> bytes) override {
-    if (faults_.writeFailsAfter) {
-      const auto room =
-          static_cast<std::size_t>(std::max<std::int64_t>(*faults_.writeFailsAfter - written_, 0));
-      // Filling the room exactly is no fault: with a limit of 100 and 90 written, 10 bytes pass,
-      // while 20 write 10 and then throw.
-      if (bytes.size() > room) {
-        inner_->WriteAll(bytes.first(room));  // what fits lands in the file, as on a real disk
-        written_ += static_cast<std::int64_t>(room);
-        owner_.Strike();
-        throw NoRoomError("Could not write output: No space left on device");
-      }
-    }
-    inner_->WriteAll(bytes);
-    written_ += static_cast<std::int64_t>(bytes.size());
+    std::size_t fits = bytes.size();
+    if (faults_.writeFailsAfter) fits = BytesBelow(*faults_.writeFailsAfter, written_, fits);
+    inner_->WriteAll(bytes.first(fits));  // what fits lands in the file, as on a real disk
+    written_ += static_cast<std::int64_t>(fits);
+    // Filling the room exactly is no fault: with a limit of 100 and 90 written, 10 bytes pass,
+    // while 20 write 10 and then throw.
+    if (fits < bytes.size()) {
+      StrikeAndThrow<NoRoomError>(owner_, "Could not write output: No space left on device");
+    }
   }
 
   void StartSync() override { inner_->StartSync(); }
@@ -109,8 +133,7 @@
   }
   void Revert() override {
     if (faults_.revertFails) {
-      owner_.Strike();
-      throw IoError("Could not put back output: Input/output error");
+      StrikeAndThrow<IoError>(owner_, "Could not put back output: Input/output error");
     }
     inner_->Revert();
   }
@@ -123,8 +146,7 @@
     // across all outputs and both kinds of commit.
     const int commit = owner_.NextCommit();
     if (faults_.commitFails || (faults_.commitFailsAt && commit == *faults_.commitFailsAt)) {
-      owner_.Strike();
-      throw IoError("Could not replace output: Input/output error");
+      StrikeAndThrow<IoError>(owner_, "Could not replace output: Input/output error");
     }
   }
 
@@ -170,8 +192,7 @@
   // limit later writes fail too.
   scratchWritten_ += static_cast<std::int64_t>(bytes);
   if (faults_.scratchWriteFailsAfter && scratchWritten_ > *faults_.scratchWriteFailsAfter) {
-    Strike();
-    throw NoRoomError("Could not write a temporary file: No space left on device");
+    StrikeAndThrow<NoRoomError>(*this, "Could not write a temporary file: No space left on device");
   }
 }
 
